The save benchmark prints its time ratio from a single timed save and a single ExifTool reference run, so one slow moment on the machine can skew the result. Let the person running it give a number of rounds as a third, optional argument. Each comparison should then repeat that many times and report median times. Without the argument, one round runs as today.

Today `main` calls `bench.save_all(mode)` once and `bench.reference(mode, reference_tags(mode))` once for each write mode, and passes both results straight to `report`. The comparison on large photos does the same with its one title tag. The printed ratio is `ours.seconds / ref.seconds`, so it rests on one sample on each side. Suppose a save takes 4.0 s because something else is using the disk, while the reference takes 2.0 s. The line then says 2.0x, and nothing tells the reader that the save normally takes about 2.6 s.

I add a third positional argument after the two counts and parse it the same way: `atoi`, with anything below 1 falling back to the default, which is 1. A new helper, `compare_rounds`, runs the save and then the reference in each round, and gives the median of each side to `report`. I alternate them rather than run all the saves first, because a slow spell that lasts for several runs then affects both sides. If three saves take 4.0, 2.5 and 2.6 s and the references take 2.0, 1.9 and 2.1 s, the medians are 2.6 and 2.0 s, and the ratio is 1.3x. With one round, the median is that round's own figures, so the calculation is the same as today. I prefer the median to the mean because the 4.0 s outlier would pull the mean up to about 3.0 s.

Repeating a run needs one change in `fresh_photos`. It creates the directory and calls `fs::copy_file` for each photo, and `copy_file` without options fails when the target already exists, so a second round under the same name would throw. I could give each round its own directory name, but then every round's copies would pile up, which is costly for the 6000 x 4000 files. Instead I remove the directory before creating it. This also clears any sidecars left by the previous round, so a sidecar round starts again from photos alone. The removal is part of preparing the photos and should stay outside the timed section, which is worth checking in both callers.

`median` returns a whole `Figures` value, not just a time, so the process count comes from the same round as the time printed beside it. For an even number of rounds it picks the faster of the middle two, because averaging two rounds would blend their process counts. The cold saves stay outside the rounds: they start the pool's processes, and that only needs to happen once per `Bench`.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with three rounds should finish without a copy error in both modes and print one line per comparison. A run with no third argument, or with 0, should do a single round. The usage comment at the top also has to describe the new argument.

@@ -3,7 +3,10 @@
 // to the same files in the same session. Then 40 camera-sized JPEGs (6000 x 4000, the sample's
 // metadata) with one field edited, in direct mode, beside one ExifTool run writing that tag.
 //
-//   ./build/bench_save [photos] [large photos]
+//   ./build/bench_save [photos] [large photos] [rounds]
+//
+// Each comparison runs `rounds` times (1 by default), save and reference in turn, and prints the
+// figures of the round with the median time on either side.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -157,6 +160,7 @@
 
   fs::path fresh_photos(const std::string& name) {
     fs::path dir = root_ / name;
+    fs::remove_all(dir);  // an earlier round's copies and sidecars
     fs::create_directories(dir);
     for (int i = 0; i < photos_; ++i) {
       fs::copy_file(sample_, dir / photo_name(i));
@@ -182,6 +186,25 @@
               ours.seconds / ref.seconds);
 }
 
+// The figures of the round with the median time; of an even number, the faster of the middle two.
+Figures median(std::vector<Figures> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+// Runs the save and its reference in turn, so that a slow spell of the machine reaches both, and
+// reports the median of each.
+void compare_rounds(const char* label, Bench& bench, WriteMode mode,
+                    const std::vector<std::string>& tags, int rounds) {
+  std::vector<Figures> ours, refs;
+  for (int i = 0; i < rounds; ++i) {
+    ours.push_back(bench.save_all(mode));
+    refs.push_back(bench.reference(mode, tags));
+  }
+  report(label, median(ours), median(refs), bench.photos());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,13 +212,14 @@
   if (photos < 1) photos = 200;
   int large = argc > 2 ? std::atoi(argv[2]) : 40;
   if (large < 1) large = 40;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
   {
     Bench bench(photos, kEdits, kKeywords, fs::path(PHORVEX_FIXTURES_DIR) / "Canon.jpg");
     bench.save_all(WriteMode::kDirect, "-cold");  // starts the pool's processes for this bench's ExifTool
     for (WriteMode mode : {WriteMode::kDirect, WriteMode::kSidecar}) {
-      Figures ours = bench.save_all(mode);
-      Figures ref = bench.reference(mode, reference_tags(mode));
-      report(mode == WriteMode::kDirect ? "direct" : "sidecar", ours, ref, photos);
+      compare_rounds(mode == WriteMode::kDirect ? "direct" : "sidecar", bench, mode,
+                     reference_tags(mode), rounds);
     }
   }
   // This bench's ExifTool is a script of its own, which the pool starts its processes for: a first
@@ -204,8 +228,6 @@
   Figures cold = bench.save_all(WriteMode::kDirect, "-cold");
   std::printf("start-up: the first save with the pool cold: %.1f ms/photo, %.2f processes/photo\n",
               cold.seconds * 1000 / large, double(cold.processes) / large);
-  Figures ours = bench.save_all(WriteMode::kDirect);
-  Figures ref = bench.reference(WriteMode::kDirect, {"-Title=Harbour"});
-  report("6000x4000 one field, direct", ours, ref, large);
+  compare_rounds("6000x4000 one field, direct", bench, WriteMode::kDirect, {"-Title=Harbour"}, rounds);
   return 0;
 }
